`tpc clean` and `tpc extensions clean` take the rows to clean only as `--item` arguments, so a long or regularly reused selection has to be spelled out and quoted on every command line. Let both commands also accept `--items-from FILE`, with one row name on each line, written as for `--item`. It should be repeatable and combine with `--item`, but not with `--all`. Empty lines and Windows line ends must do no harm. A file that cannot be read or that names nothing must stop the command with a usage error before anything is scanned or cleaned.

Today `ScanCleanArgs` has two ways to say what a clean covers: `items`, filled by `--item`, and `all`, set by `--all`. The names are row descriptions such as "Firefox/Cookies" or "Login Items/Foo", which often contain spaces and need quoting. That is fine for one or two rows, but a selection that somebody keeps and runs again has no home except a shell script full of quoted arguments. Since `clean` simply hands a vector of strings to `engine.markOnly`, the source of those strings does not matter to the rest of the command.

I therefore add a second source for the same vector. `ScanCleanArgs` gets `itemFiles`, `readItems` appends the names of one file, and `namedItems` returns the `--item` names followed by those of each file. `clean` works on that combined list in the three places where it reads `args.items` now: the refusal for categories in `kExplicitClean`, the check that guards the marking, and the `markOnly` call. A name from a file that matches no row then gives the same "unknown item" error as one typed on the command line, because it goes through the same check.

The case I care about most is a file that names nothing. If it merely produced an empty vector, `tpc clean recents --items-from list.txt` would skip the `!items.empty()` branch and go on with whatever marks the list already has. The user asked for a selection and would get a clean of something else. So `readItems` compares the size of the vector before and after reading, and throws a `UsageError` when the file adds no name. The check is made per file, so an empty file is reported even when another file or an `--item` does name something.

The position of the read matters as well. I call `namedItems` straight after `findCategory`, ahead of the `kExplicitClean` check and of the scan that `kListBuiltByScan` categories run first. The check needs the combined list, since otherwise `clean browsers --items-from list.txt` would be refused as a bare clean. Reading early also means that a mistyped file name fails at once, and does not leave the user waiting for an extensions scan that was never going to be used.

Take `clean browsers --items-from list.txt` with a file holding "Firefox/Cookies", an empty line and "Opera" followed by a carriage return. At present the parser has no such option on either clean command, so the file cannot be used. With the new code the two names passed to `markOnly` are "Firefox/Cookies" and "Opera". The empty line is dropped, and so is the carriage return, which would otherwise stay on the name and most likely make it unknown.

Take also `clean browsers` with no options. `args.items` is empty and `args.all` is false, so the command throws "clean browsers cleans only what is named: give --item PATH or --all". With the new code `namedItems` returns an empty vector for the same input, and the same exception follows with the same text. I leave that message as it is, because scripts or tests may match it, and the new option is described in the help of both commands.

I strip nothing beyond the carriage return. Trimming spaces or treating some leading character as a comment marker would make certain row names impossible to write in a file, while `--item` accepts them. The rule that a line is exactly what `--item` would take is easier to explain and to rely on.

I considered reading the names from standard input instead, which would suit pipes. The command line's front end can ask its alerts interactively on standard input, though, so a list arriving there could use up the input meant for the answers. A named file avoids that conflict. Shell expansion into several `--item` arguments is the other existing route, but it brings back the quoting trouble with names that contain spaces.

The option has to exist on both `clean` and `extensions clean`, which promise the same behaviour. I register it through one helper, `addItemsFromOption`, so the name, the help text and the exclusion against `--all` cannot drift apart. The helper takes the command, its arguments and its `--all` option, and `excludes` makes the parser reject the two together, just as it does for `--item` and `--all`. Combining `--item` with `--items-from` stays allowed, because both only add names. The usage line at the top of the file gets the new option too.

Tests should pin down that names from a file and from `--item` are both marked, that empty lines and CR LF line ends are harmless, and that `--items-from` with `--all` is rejected. They should also check that a missing file and a file of empty lines each raise the usage error without starting a scan or a clean. The file of empty lines is best tested on a category outside `kExplicitClean`, such as recents, since that is where a silent fallback to the existing marks would do damage.

@@ -1,11 +1,12 @@
-// `tpc scan CATEGORY` and `tpc clean CATEGORY [--item PATH]... [--all]`: a category page's Scan
-// and Clean buttons, run to their end.
+// `tpc scan CATEGORY` and `tpc clean CATEGORY [--item PATH]... [--items-from FILE]... [--all]`: a
+// category page's Scan and Clean buttons, run to their end.
 
 #include "cli/Commands.h"
 
 #include "cli/TaskRun.h"
 #include "core/CategoryEngine.h"
 
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -21,6 +22,8 @@
 struct ScanCleanArgs {
     std::string category;
     std::vector<std::string> items;
+    // Files that name further items, one on each line.
+    std::vector<std::string> itemFiles;
     bool all = false;
 };
 
@@ -48,21 +51,60 @@
     return printTaskResult(session, engine);
 }
 
+// Appends the names listed in `file` to `items`. A line is a name exactly as --item takes it;
+// empty lines are skipped.
+void readItems(const std::string& file, std::vector<std::string>& items) {
+    std::ifstream in(file);
+    if (!in)
+        throw UsageError("cannot read the item file \"" + file + "\"");
+    const auto before = items.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with CR LF line ends leaves the CR at the end of the name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            items.push_back(line);
+    }
+    if (in.bad())
+        throw UsageError("cannot read the item file \"" + file + "\"");
+    // Without this a file that names nothing could end in a clean on the marks as they stand.
+    if (items.size() == before)
+        throw UsageError("the item file \"" + file + "\" names no item");
+}
+
+// Every name the clean was given: those of --item, then those of each --items-from file.
+std::vector<std::string> namedItems(const ScanCleanArgs& args) {
+    auto items = args.items;
+    for (const auto& file : args.itemFiles)
+        readItems(file, items);
+    return items;
+}
+
+// Adds --items-from to a clean command; like --item it cannot be given together with `all`.
+void addItemsFromOption(CLI::App& cmd, ScanCleanArgs& args, CLI::Option* all) {
+    cmd.add_option("--items-from", args.itemFiles,
+                   "clean the rows named in this file, one on each line, written as for --item")
+        ->excludes(all);
+}
+
 int clean(Session& session, const ScanCleanArgs& args) {
     auto& engine = findCategory(session, args.category);
+    // The files are read before any scan, so a bad one fails at once.
+    const auto items = namedItems(args);
     // This check comes before any scan, so for browsers or extensions a bare `clean` fails without
     // touching the engine.
-    if (args.items.empty() && !args.all && kExplicitClean.count(args.category))
+    if (items.empty() && !args.all && kExplicitClean.count(args.category))
         throw UsageError("clean " + args.category +
                          " cleans only what is named: give --item PATH or --all");
     // The scan must come before markOnly: without it the list is empty and every named item would
     // come back as unknown.
     if (kListBuiltByScan.count(args.category))
         runCategoryTask(session, engine, core::TaskKind::Scan);
-    if (!args.items.empty()) {
+    if (!items.empty()) {
         // markOnly returns the names it could not match; any such name stops the command before
         // the clean task runs.
-        auto unknown = engine.markOnly(args.items);
+        auto unknown = engine.markOnly(items);
         if (!unknown.empty()) {
             std::string names;
             for (const auto& u : unknown)
@@ -103,6 +145,7 @@
         cleanCmd->add_flag("--all", args->all, "clean with the marks the list is built with");
     // CLI11 then rejects --item and --all given together, at parse time.
     item->excludes(all);
+    addItemsFromOption(*cleanCmd, *args, all);
     cleanCmd->callback([&chosen, args] {
         chosen = [args](Session& s) {
             return clean(s, *args);
@@ -130,6 +173,7 @@
     auto* extAll =
         extClean->add_flag("--all", extArgs->all, "clean with the marks the lists are built with");
     extItem->excludes(extAll);
+    addItemsFromOption(*extClean, *extArgs, extAll);
     extClean->callback([&chosen, extArgs] {
         chosen = [extArgs](Session& s) {
             return clean(s, *extArgs);
